The text and world-look tests in the renderer suite search the frame with hand-written nested pixel loops, and the reader has to work out each loop before seeing what is checked. Two comparisons also accept an empty search: the centred-text check passes when the centred frame shows no text, and the wrapping check passes when the wide label shows none. These tests should state plainly what they look for and where it may lie. The centred label and the wide label should each have to be present. No existing check may become weaker.

Four pieces of these tests do the same job by hand. The label test counts yellow pixels inside and outside a band, then counts rows that contain yellow. The alignment test finds the outermost yellow columns. The world-look test counts red pixels on either side of the middle. Each one walks y up to kH and x up to kW, reads At(x, y) and applies a colour condition. Only the bookkeeping around the condition differs.

That bookkeeping is what makes the tests slow to read. The label test picks a counter with (inside ? yellow : outside)++, and the world-look test does the same with farRed and nearRed. The rows lambda needs a break and a comment to explain that it counts rows and not pixels. In each case the interesting parts are the colour condition and the expected place, and both are buried two loops deep.

The loops also hide a real weakness in the alignment test. Its columns lambda starts with first = kW and last = -1, so a frame without matching text returns the pair 180 and -1. The comment there says that the left and right checks would fail in that case, and this is correct: 180 is not at most 6, and -1 is not at least 173. The comment does not mention the centre check.

For the centre check, the same empty result gives (180 + -1) / 2.0, which is 89.5. The expected value is kW / 2.0, which is 90, and the allowed difference is 3. A centred label that draws nothing would therefore pass. The starting values were chosen to lie on opposite sides of the frame, and their average happens to land almost exactly where centred text belongs.

The wrapping comparison has a similar hole. It requires the row count of the narrow label to exceed wide * 2. If the wide frame showed no text, wide would be 0, and a single matching row in the narrow frame would be enough to pass. The check would then say nothing about wrapping, although its comment explains it as roughly three lines against one.

I want one scan in the fixture that takes a colour condition and returns a small summary: the number of matching pixels, the number of rows with at least one match, and the smallest and largest x and y. I call it FindPixels and its result Found. Those few numbers answer the questions asked in the four places, so the tests can keep their conditions and drop their loops.

I considered returning a list of matching coordinates and running standard algorithms over it. That is more general, but each caller would again need a step to reduce the list to rows or bounds, and the minimum of an empty list would need its own handling. A summary is enough here. A helper that only counts would be too little, because the alignment test needs the outermost columns.

The condition should be a callable and not a target colour with a tolerance. The two text tests use Near with tolerances of 40 and 60, but the world-look test asks for red above 200 with green and blue below 40. That limit is not the same distance from pure red in each channel, so forcing it into Near would change which pixels count. With a callable, each condition carries over exactly as it stands.

For the first label check, the present code requires more than 50 yellow pixels within 25 rows of kH / 2 and no yellow pixel elsewhere. I can express that as a total count above 50, a lowest matching row of at least 135 and a highest matching row of at most 185. If the bounds hold, all matches are inside the band, so the total equals the old inside count. Both forms accept and reject the same frames.

As an example, take a label with plenty of yellow in the band and one stray yellow pixel at row 190. Today that gives outside = 1, and the failure only reports that 1 is not 0. With the summary, maxY is 190 and the failure compares 190 with 185, which says where the text went. A pixel at row 185 is accepted both ways, because its distance from 160 is exactly 25.

The red check works the same way. A pixel counts as far when x is greater than kW / 2, so farRed == 0 means that no red lies to the right of column 90. That is the same as maxX being at most kW / 2. When this holds, the total red count equals nearRed, so the requirement of more than 20 keeps its meaning. Column 90 itself belongs to the near side today and must remain there.

An empty result needs a clear rule, since it causes the weak checks. I keep the bounds at their starting values outside the frame, minX = kW with maxX = -1 and minY = kH with maxY = -1, and describe this beside the struct. A caller that compares bounds directly can see nothing matched from count. The alignment test should then require centre.count to be above zero before it looks at the middle, and the comment there should explain why.

For the wrapping test, requiring wide to be above zero is enough. I do not want to set a minimum number of rows, because that would depend on how the font is rasterised at this size. Both frames use the same text at the same font size, and only the rectangle's width changes between them. Some nearly full yellow should therefore appear in the wide frame too, as the existing comparison already assumes.

The row count needs the most care in the shared scan. It must rise once per row however many pixels match, which the old lambda did by leaving the inner loop at the first match. The scan cannot stop early, because it also needs the total and the rightmost column. I compare the total before and after each row instead. A row with ten yellow pixels then adds ten to count and one to rows, and an empty row changes neither.

@@ -73,6 +73,32 @@
   }
   // A canvas point (720 x 1280 units) on the screen.
   std::array<int, 3> AtCanvas(float x, float y) const { return At(static_cast<int>(x / 4), static_cast<int>(y / 4)); }
+  // Where the matching pixels of a frame lie: how many there are, how many rows hold at least one,
+  // and the outermost columns and rows. Without a match the bounds keep their starting values,
+  // which lie outside the frame on opposite sides.
+  struct Found {
+    int count = 0, rows = 0;
+    int minX = kW, maxX = -1;
+    int minY = kH, maxY = -1;
+  };
+  // Searches the whole frame for the pixels whose colour satisfies `match`.
+  template <class Match>
+  Found FindPixels(Match match) const {
+    Found found;
+    for (int y = 0; y < kH; ++y) {
+      const int before = found.count;
+      for (int x = 0; x < kW; ++x) {
+        if (!match(At(x, y))) continue;
+        ++found.count;
+        found.minX = std::min(found.minX, x);
+        found.maxX = std::max(found.maxX, x);
+        found.minY = std::min(found.minY, y);
+        found.maxY = std::max(found.maxY, y);
+      }
+      if (found.count > before) ++found.rows;
+    }
+    return found;
+  }
 
   // The camera stands 5 units in front of the origin and, with no rotation, looks along +Z, so
   // shapes placed at the origin land in the middle of the frame.
@@ -298,32 +324,16 @@
   });
   Draw();
   ASSERT_TRUE(renderer.textReady());
-  int yellow = 0, outside = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      // Glyph edges blend into the background, so the wide tolerance takes nearly full yellow and
-      // skips the fainter rim.
-      if (!Near(At(x, y), 255, 255, 0, 40)) continue;
-      const bool inside = std::abs(y - kH / 2) <= 25;
-      (inside ? yellow : outside)++;
-    }
-  }
-  EXPECT_GT(yellow, 50);
-  EXPECT_EQ(outside, 0);
+  // Glyph edges blend into the background, so the wide tolerance takes nearly full yellow and
+  // skips the fainter rim.
+  const Found win = FindPixels([](std::array<int, 3> c) { return Near(c, 255, 255, 0, 40); });
+  EXPECT_GT(win.count, 50);
+  // The lowest and the highest row with text both lie inside the label's rectangle.
+  EXPECT_GE(win.minY, kH / 2 - 25);
+  EXPECT_LE(win.maxY, kH / 2 + 25);
   // Wrapped into a narrow rectangle the same text takes more rows.
   auto rows = [this] {
-    int used = 0;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        if (Near(At(x, y), 255, 255, 0, 60)) {
-          ++used;
-          // One matching pixel is enough: leaving the inner loop makes this a count of rows with
-          // text, not of pixels.
-          break;
-        }
-      }
-    }
-    return used;
+    return FindPixels([](std::array<int, 3> c) { return Near(c, 255, 255, 0, 60); }).rows;
   };
   // The reference still points at the live component, so the new text, size and rectangle must
   // show in the next frame without making a new label.
@@ -332,6 +342,8 @@
   label.GetComponent<RectTransform>()->sizeDelta = {700, 1000};
   Draw();
   const int wide = rows();
+  // Were this 0, a single row of text would be enough for the comparison below.
+  EXPECT_GT(wide, 0);
   label.GetComponent<RectTransform>()->sizeDelta = {150, 1000};  // one word per line
   Draw();
   // Three lines against one should give about three times as many rows; asking for more than twice
@@ -348,38 +360,29 @@
     t.fontSize = 80;
     t.color = Color{1, 1, 0, 1};
   });
-  // The leftmost and rightmost columns that show text.
-  auto columns = [this] {
-    // The starting values lie outside the frame on opposite sides, so the first matching pixel
-    // replaces both. If no text were drawn, the left and right checks below would fail.
-    int first = kW, last = -1;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        if (Near(At(x, y), 255, 255, 0, 60)) {
-          first = std::min(first, x);
-          last = std::max(last, x);
-        }
-      }
-    }
-    return std::make_pair(first, last);
+  auto findText = [this] {
+    return FindPixels([](std::array<int, 3> c) { return Near(c, 255, 255, 0, 60); });
   };
   text.align = TextAlign::Left;
   Draw();
-  const auto left = columns();
+  const Found left = findText();
   text.align = TextAlign::Right;
   Draw();
-  const auto right = columns();
+  const Found right = findText();
   text.align = TextAlign::Center;
   Draw();
-  const auto centre = columns();
+  const Found centre = findText();
   // The rectangle spans canvas x 10..710, pixels 2.5..177.5.
-  EXPECT_LE(left.first, 6);
+  EXPECT_LE(left.minX, 6);
   // The rectangle ends at pixel 177.5, so the last letter may stop a few pixels short of it, but
   // not before column 173.
-  EXPECT_GE(right.second, kW - 7);
+  EXPECT_GE(right.maxX, kW - 7);
+  // Without any text the bounds would be kW and -1, and halfway between them is close to the
+  // middle of the frame too, so the text has to be there first.
+  EXPECT_GT(centre.count, 0);
   // Halfway between the outermost columns is the middle of the line, which must match the middle
   // of the frame.
-  EXPECT_NEAR((centre.first + centre.second) / 2.0, kW / 2.0, 3);
+  EXPECT_NEAR((centre.minX + centre.maxX) / 2.0, kW / 2.0, 3);
 }
 
 TEST_F(RendererTest, AWorldCanvasFacesTheCameraAndHidesBehindNearerMeshes) {
@@ -507,17 +510,11 @@
   EXPECT_GT(top[2], top[0] + 20) << "bluer at the top of the sky";
   const auto ground = At(5, 40);
   EXPECT_GT(ground[1], ground[0] + 40) << "green ground beside the floor";
-  int farRed = 0, nearRed = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const auto c = At(x, y);
-      // The strict red test ignores colours that fog has washed out. The near box at x = -6 falls
-      // in the left half of the frame, and the far box is centred in the right half.
-      if (c[0] > 200 && c[1] < 40 && c[2] < 40) (x > kW / 2 ? farRed : nearRed)++;
-    }
-  }
-  EXPECT_GT(nearRed, 20) << "near objects keep their colour";
-  EXPECT_EQ(farRed, 0) << "the fog hides the far box";
+  // The strict red test ignores colours that fog has washed out. The near box at x = -6 falls in
+  // the left half of the frame, and the far box is centred in the right half.
+  const Found red = FindPixels([](std::array<int, 3> c) { return c[0] > 200 && c[1] < 40 && c[2] < 40; });
+  EXPECT_GT(red.count, 20) << "near objects keep their colour";
+  EXPECT_LE(red.maxX, kW / 2) << "the fog hides the far box";
   // The floor's middle, under the caster, is darker than its edge.
   const Vec3 middle = Camera::Main()->WorldToScreenPoint({0, 0, 0});
   // A point at x = 1.3 is outside the shadow's radius of 1 and still on the floor, which ends at
